A MIB module can only be loaded when its file is called exactly what its unregister function says, such as mpls.so for unregister_mpls. The same module installed under a usual shared library name, libmpls.so, mpls.so.1 or libmpls.so.1.2, is refused as not being a MIB module, although nothing is wrong with it. Such names should work, so that packagers need no renamed copies. File names that load today must go on loading with the same function. When no function is found, the ModuleError should name each symbol that was looked for, without the version number in it.

The constructor of ModuleRegistration finds the module's unregister function by name. It passes library.file().stem() to unregisterSymbol, which puts "unregister_" in front of it, and it asks the library for the resulting symbol. The module's name is therefore whatever std::filesystem leaves when it takes the last extension off the file name. That is right for mpls.so and for hardly any other name that a shared library usually has.

Two conventions break it. Many build systems put "lib" in front of a shared library, and many installations put a version number behind ".so". stem() knows neither of them: it keeps the prefix, and of a versioned name it removes only the last number. Library::symbol then throws a ModuleError saying that the file is not a MIB module, which is misleading, because only the file's name is unexpected.

Take libmpls.so, built from a module that defines unregister_mpls. At present the stem is "libmpls", the function looked for is unregister_libmpls, and loading fails. With the change, the names to try are "libmpls" and then "mpls". The first lookup fails as it does now, and the second finds unregister_mpls.

Take libmpls.so.1.2 next. At present the stem is "libmpls.so.1", so the function looked for is unregister_libmpls.so.1, which no C++ function can be called. With the change, the extensions ".2" and ".1" are recognised as version numbers and dropped, what remains is libmpls.so, and its stem is "libmpls". From there it goes on as in the first example, with "libmpls" and then "mpls".

The order of the names matters for compatibility. A module may really be called libmpls and define unregister_libmpls, and it loads today. So the name with the prefix comes first and the shorter one is only a second choice. If a library has both functions, the one that is used today is still used. For mpls.so there is just one name, "mpls", and so one lookup, as before.

Version numbers need some care, because a number can also belong to the module's name. I only drop numeric extensions when ".so" comes to light beneath them. The file mpls.2 has no ".so", so its own stem "mpls" is used, which is today's result. In mpls.2.so the last extension is ".so" and not a number, so nothing is dropped before the stem is taken, and the name stays "mpls.2". An extension that is only a dot does not count as a version, since at least one digit is required.

The prefix has one edge of its own: a file called lib.so would leave an empty name once "lib" is taken off. The function looked for would then be a bare unregister_, which means nothing. The shorter name is therefore only tried when something remains behind the prefix, and lib.so keeps the single name "lib".

I considered always stripping "lib" and the version and looking just once. It is shorter, but it would refuse a module whose real name begins with "lib", and that one loads today. I also considered letting the caller pass the module's name. That would change the constructors that other files use, and the host is meant to know a module by its file and the names of its types alone, so the file name is the right place to draw on.

The lookup itself goes through Library::symbol, which throws when a symbol is absent. A variant that returns null would read a little better in a loop, but it would have to be declared in the header, for this one use. So the new function unregisterFunction catches the ModuleError of each failed lookup and goes on to the next name. The catch is narrow: the try block holds only the lookup and the cast of its result, and the symbol's name is built before it. At most two names are tried, once per load, so the cost of an exception does not matter.

The error text deserves attention, because it is all that a user has when a file is no module. If only the last failed lookup were reported, libfoo.so would be said to lack unregister_foo, with no word of unregister_libfoo. I collect the symbols and join them with " nor ", so the message names both. Where only one name is tried, the text has the same form as before. To keep the wording in one place, Library::symbol and the new function both build their error with missingSymbol. For a versioned file the symbol in the message changes, since it no longer contains ".so" or a number; that is intended.

Nothing changes in when the failure happens. The function is still found in the initialiser of unregister_, before the constructor's body registers anything, so the rule in the comment there still holds: what could not be unloaded is not loaded. The pointer has the same type as before, and what the constructor does with contexts and table driving is not touched.

A test should load one module through copies or symbolic links called mpls.so, libmpls.so, mpls.so.1 and libmpls.so.1.2, with the module's real name in place of mpls, and check that each one loads and unregisters its tables when it goes. A symbolic link will do, because the name is taken from the path that the caller gave, provided that file() returns that path unchanged, as it probably does. A second case should build a ModuleRegistration on a library without any unregister function, under a name with the prefix, and check that the message holds both symbols. A third should pin that a library with both functions uses the one with the prefix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/snmp/SnmpUtil.h"
@@ -25,6 +26,41 @@
 constexpr char const* kMib = "mplsTeMib";
 constexpr char const* kMonitor = "mplsTeMonitor";
 constexpr char const* kModuleRoot = "mplsTeRoot";
+
+// What the file name of a shared library may have around the module's name, as in libmpls.so.1.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr char const* kLibraryExtension = ".so";
+
+/// True for an extension that is part of a version number, such as the ".1" of mpls.so.1.
+bool isVersion(std::string_view extension) {
+   auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+   return extension.size() > 1 && std::ranges::all_of(extension.substr(1), isDigit);
+}
+
+/// The file's name without its extension, and without the version number that may follow ".so".
+std::string libraryName(std::filesystem::path const& file) {
+   std::filesystem::path unversioned = file.filename();
+   while (isVersion(unversioned.extension().string())) unversioned = unversioned.stem();
+   // Numbers that do not follow ".so" are no version of a library: they stay part of the name.
+   if (unversioned.extension() == kLibraryExtension) return unversioned.stem().string();
+   return file.stem().string();
+}
+
+/// The names that the module in `file` may have, in the order in which they are to be tried.
+std::vector<std::string> moduleNames(std::filesystem::path const& file) {
+   std::string const name = libraryName(file);
+   // The name with the prefix comes first, since a module may really be called so.
+   std::vector<std::string> names{name};
+   if (name.starts_with(kLibraryPrefix) && name.size() > kLibraryPrefix.size()) {
+      names.push_back(name.substr(kLibraryPrefix.size()));
+   }
+   return names;
+}
+
+/// The error for a library that lacks what every module has. It names both the file and the missing symbols.
+ModuleError missingSymbol(std::filesystem::path const& file, std::string const& symbols) {
+   return ModuleError(fmt::format("{} is not a MIB module: it has no symbol {}", file.string(), symbols));
+}
 
 /// The linker's name of `void unregister_<module>(Vel::String)`.
 std::string unregisterSymbol(std::string const& moduleName) {
@@ -52,6 +88,25 @@
 // Brings each input to one pointer type inside a Vel::Any, as the argument array needs.
 Vel::Any pointer(Vel::Ptr<Vel::PtrInterface const> object) { return object; }
 
+using Unregister = void (*)(Vel::String);
+
+/// The module's own unregister function, under the first of the module's possible names that has one. Throws
+/// ModuleError, naming each symbol that was looked for, when there is none.
+Unregister unregisterFunction(Library const& library) {
+   std::string missing;
+   for (std::string const& name : moduleNames(library.file())) {
+      std::string const symbol = unregisterSymbol(name);
+      try {
+         return reinterpret_cast<Unregister>(library.symbol(symbol));
+      } catch (ModuleError const&) {
+         // Another name may do. The error below tells of all that were tried.
+         if (!missing.empty()) missing += " nor ";
+         missing += symbol;
+      }
+   }
+   throw missingSymbol(library.file(), missing);
+}
+
 }  // namespace
 
 Library::Library(std::filesystem::path const& file)
@@ -63,8 +118,7 @@
 
 void* Library::symbol(std::string const& name) const {
    void* const found = dlsym(handle_, name.c_str());
-   // The message names both the file and the missing symbol.
-   if (!found) throw ModuleError(fmt::format("{} is not a MIB module: it has no symbol {}", file_.string(), name));
+   if (!found) throw missingSymbol(file_, name);
    return found;
 }
 
@@ -137,7 +191,7 @@
 ModuleRegistration::ModuleRegistration(Library const& library, std::vector<Snmp::HandlerRegistration*> const& known,
                                        std::vector<std::string> const& contexts, TableDriving driving)
       // What could not be unloaded is not loaded.
-      : unregister_(reinterpret_cast<void (*)(Vel::String)>(library.symbol(unregisterSymbol(library.file().stem())))) {
+      : unregister_(unregisterFunction(library)) {
    // Checks the contexts already handled, so a context listed twice is registered only once.
    auto const served = [this](Vel::String const& context) {
       return std::ranges::find(contexts_, context) != contexts_.end();
